The clock drag benchmark states the same facts about its drag in several unconnected places. The start angle is written for the button press and again for the moves, and the minutes expected at the end are a bare 15 that nothing ties to that angle. The measurement is also spread through main, with the median taken only after the window is gone. Changing the drag therefore means finding matching numbers by hand. State the drag's path once, derive the expected minutes from it, and keep the measurement together. The positions, timed work, output and exit codes must stay as they are.

The benchmark presses the left button on the minute ring at 90 degrees, sends kMoves mouse moves that alternate between 90 and 200 degrees, and then checks that the dialog's time shows 15 minutes. These numbers belong together, but the code does not say so. The 90 stands once in the WM_LBUTTONDOWN line and once in the loop's conditional, and the 15 is only correct because 90 degrees is a quarter of a 60-minute ring.

There is a second hidden link, between kMoves and the check. With 201 moves the last index is 200, which is even, so the drag ends at 90 degrees and the check can hold. With 200 moves the last index would be 199, the drag would end at 200 degrees, and the benchmark would fail with a message about not reaching the minutes. A comment beside kMoves should say that the count has to be odd, because a median alone does not make that obvious.

I name the two angles kFromDegrees and kToDegrees and derive kFromMinutes as kFromDegrees / 6, since 360 degrees over 60 minutes is 6 degrees per minute. I considered describing the path in minutes and computing the angles instead. That does not work for the far end: 200 degrees is 33 and a third minutes, so a whole minute there would move the mouse to another point and change what is measured. Degrees keep both points exactly. The division is an integer one, so the comment asks for a start angle that is a multiple of 6.

The measurement itself is one job: press, move, time each move, sort, take the middle value. Today the sort and the index kMoves / 2 come after the window has been destroyed and the minutes checked, well away from the loop that fills times. I put the whole sequence into MedianDragStep, which takes the dialog and returns milliseconds. I leave the dialog's creation, the reading of Time() and DestroyWindow in main, because they concern the window's lifetime and the verdict. The minutes are still read before the window is destroyed, which matters if destruction touches the dialog's state.

The timed interval must not change. OnRing is evaluated before the start time is taken, and only the WM_MOUSEMOVE message and UpdateWindow lie between the two clock readings, so I keep that order inside the new function. The sort now also runs when the minutes turn out wrong, but it is outside every timed interval and that path still prints the same error and returns 1.

OnRing has a small repetition of its own: both coordinates multiply 0.8 by half before applying the sine or cosine. I compute that product once as radius. Multiplication groups from the left, so 0.8 * half * std::sin(angle) already forms 0.8 * half first, and the rounded offsets stay the same. The static_cast<int> around std::lround stays, so MAKELPARAM receives the same argument types.

For example, take a clock area from (0, 0) to (204, 204). Deflated by 2 it has width 200 and centre (102, 102), so half is 100 and the radius is 80. At 90 degrees both forms give (182, 102), and at 200 degrees both give (75, 177). Now suppose a maintainer wants to start at 120 degrees. Under the present lines that takes two changed angles plus a 15 turned into 20 by hand, and forgetting the last one makes a correct drag fail. Under the new lines only kFromDegrees changes, and kFromMinutes becomes 20 by itself.

The benchmark's own check on the final minutes is the natural guard here: it should still accept 15 and reject anything else with the same message. The output line must keep the name sports_clock_drag_step and three decimals, because whatever collects the results probably matches on it. No separate test seems needed for a program whose run already verifies where the drag ends, and no other file has to change.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// Odd, so that the last move ends where the drag began.
 constexpr int kMoves = 201;
+// The drag goes to and fro between these angles of the ring, where a minute takes 6 degrees; the first is a
+// multiple of 6, so that it stands for whole minutes.
+constexpr int kFromDegrees = 90, kToDegrees = 200;
+constexpr int kFromMinutes = kFromDegrees / 6;
 
 LPARAM OnRing(const CSportParameterDialog& dialog, double degrees) {
   CRect face = dialog.ClockArea();
   face.DeflateRect(2, 2);
-  const double half = face.Width() / 2.0, angle = degrees * M_PI / 180;
+  const double radius = 0.8 * (face.Width() / 2.0), angle = degrees * M_PI / 180;
   const CPoint centre = face.CenterPoint();
-  return MAKELPARAM(centre.x + static_cast<int>(std::lround(0.8 * half * std::sin(angle))),
-                    centre.y - static_cast<int>(std::lround(0.8 * half * std::cos(angle))));
+  return MAKELPARAM(centre.x + static_cast<int>(std::lround(radius * std::sin(angle))),
+                    centre.y - static_cast<int>(std::lround(radius * std::cos(angle))));
+}
+
+// Presses the button on the ring, drags to and fro and answers the median of the moves in milliseconds.
+double MedianDragStep(CSportParameterDialog& dialog) {
+  ::SendMessage(dialog.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, OnRing(dialog, kFromDegrees));
+  std::vector<double> times;
+  for (int move = 0; move < kMoves; ++move) {
+    const LPARAM to = OnRing(dialog, move % 2 ? kToDegrees : kFromDegrees);
+    const auto start = std::chrono::steady_clock::now();
+    ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, to);
+    dialog.UpdateWindow();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[kMoves / 2];
 }
 
 }  // namespace
@@ -49,22 +69,13 @@
   CSportParameterDialog dialog(nullptr, &woman, activity, "7 Tage:");
   if (!dialog.Create(CSportParameterDialog::kTemplate)) return 1;
   dialog.ShowWindow(SW_SHOW);
-  ::SendMessage(dialog.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, OnRing(dialog, 90));
-  std::vector<double> times;
-  for (int move = 0; move < kMoves; ++move) {
-    const LPARAM to = OnRing(dialog, move % 2 ? 200 : 90);
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, to);
-    dialog.UpdateWindow();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double median = MedianDragStep(dialog);
   const int minutes = dialog.Time().minutes;
   dialog.DestroyWindow();
-  if (minutes != 15) {
+  if (minutes != kFromMinutes) {
     std::fprintf(stderr, "the drag did not reach the minutes: %d\n", minutes);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("ms sports_clock_drag_step %.3f\n", times[kMoves / 2]);
+  std::printf("ms sports_clock_drag_step %.3f\n", median);
   return 0;
 }
